The test effect's audio callback does more work per sample than a pass-through with a peak meter needs, and that cost falls on the audio thread in every block. Make the per-sample path cheaper, keeping the audio output and the metered peak exactly as they are.

processReplacing copies two channels and tracks the largest absolute sample for the meter. For each sample it goes through inputs[channel][i] twice and calls std::fmax once. A block of 512 frames therefore means 1024 std::fmax operations. std::fmax has to return the other operand when one is NaN, and without relaxed floating-point flags a compiler may well leave it as a library call. The second read of the input also comes after the store to outputs[channel][i], so the compiler has to allow for that store having changed the sample.

I want the inner loop to work on two plain channel pointers, load each sample once, and replace std::fmax with a comparison. A small function in the anonymous namespace suits this: it takes the running peak and returns the updated one, so the peak still spans both channels. I considered std::copy followed by a separate peak scan, but that walks each buffer twice and needs extra care when the host processes in place. A single loop handles in and out being the same buffer without a special case.

The comparison has to give the same peak as std::fmax. With samples 0.2 and -0.7, the present code goes from 0 to 0.2 to 0.7, and the new loop takes the same steps because 0.2 > 0 and 0.7 > 0.2 both hold. If a NaN follows, std::fmax(0.7, NaN) returns 0.7. The test NaN > 0.7 is false, so the peak also stays at 0.7, while the NaN is still copied to the output. The direction of the comparison matters here, so the new function's comment records it.

The other edge is an empty block. Today, with sampleFrames at 0, the inner loop never runs, so neither pointer array is touched and the meter is set to 0. Passing inputs[channel] as an argument would read the arrays even then, so I guard the channel loop with sampleFrames > 0 and leave the meter store outside the guard. A test should pin down the peak when it comes from a negative sample in the second channel, in-place buffers, a NaN in the block, and a zero-length block.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Copies one channel and returns the larger of peak and the channel's largest absolute sample.
+// in and out may be the same buffer. A NaN is copied but never becomes the peak, since comparing
+// it with > is false.
+float CopyChannel(const float* in, float* out, VstInt32 sampleFrames, float peak)
+{
+    for (VstInt32 i = 0; i < sampleFrames; ++i)
+    {
+        const float sample = in[i];
+        out[i] = sample;
+        const float magnitude = std::fabs(sample);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
 // Turns 0..1 into a whole percent, so 0.456 gives "46 %". The text buffer must hold at least 256
 // bytes.
 void PercentText(float value, char* text)
@@ -46,12 +62,10 @@
     // The peak is the largest absolute sample over both channels and the whole block: samples 0.2
     // and -0.7 give 0.7. Only the latest block's peak is kept.
     float peak = 0.f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (VstInt32 i = 0; i < sampleFrames; ++i)
-        {
-            outputs[channel][i] = inputs[channel][i];
-            peak = std::fmax(peak, std::fabs(inputs[channel][i]));
-        }
+    // An empty block leaves the pointer arrays unread.
+    if (sampleFrames > 0)
+        for (int channel = 0; channel < 2; ++channel)
+            peak = CopyChannel(inputs[channel], outputs[channel], sampleFrames, peak);
     meter.store(peak, std::memory_order_relaxed);
 }
 
